The package tests stop short in two places. ReadProgramPackage is only ever given packages that the builder has just written, so nothing pins down what it does with unknown chunks, entries lacking a name or data, truncated packages, or a chunk length below 8. On the writing side, the config and script entries of a document with detectors are counted but not identified, and stray bytes in a package would go unnoticed. Please cover these cases, because the card runs the package and the reader's documented rules should be held by tests.

The file comment describes how these tests work: they build a state, call BuildProgramPackage or BuildConfigText, and read the result back with ReadProgramPackage or look at raw bytes with U32At. The reader therefore only meets well-formed packages. Its contract is wider than that: it returns every whole chunk 12 that holds a chunk 13 and a chunk 14, skips other tags inside and outside, and stops like every other chunk walk. None of that is exercised by input the builder produces.

The consequence is easy to picture. A reader that treated any chunk as an entry, or returned an entry with an empty name when chunk 13 is absent, would still read back everything the builder writes. A reader that accepted a cut-off last entry would pass as well. The only way to tell such readers from the right one is to hand them bytes that the builder does not write.

The writing side has a smaller gap. The nested-layout test ends by checking that the second entry's tag stands at entryLength. It does not check that the data chunk runs exactly to the end of the first entry, nor that nothing trails the entries. ReadProgramPackage cannot reveal such leftovers, because skipping them is its job. In the detector test, six entries are asserted, but the loop looks only at indices 0 to 3, so the two remaining entries could be anything.

I want one small helper, PackageOf, which takes a list of PackageEntry values and returns the bytes of a package holding exactly those entries in that order. It uses BeginChunk, AppendChunk and EndChunk from base/chunk.h together with the tag constants from the package header. It serves both directions: it supplies input for the reader tests, and it turns a list of read entries back into one string that can be compared. PackageEntry declares no equality operator, so comparing bytes also saves me from checking name and data field by field.

The alternative is to write the broken packages as literal byte strings. That would be independent of the chunk helpers, but the lengths would have to be counted by hand and the intent would be hard to see. The builder probably uses the same chunk helpers, so a fault shared by both could cancel out in a round trip. That is acceptable because the U32At checks on fixed offsets stay in place and still tie the layout to concrete numbers.

For the layout test I add two expectations. The data tag stands at offset 26, so its length is the word at offset 30, and 26 plus that length must equal entryLength. Then the whole package must equal PackageOf applied to what the reader returns. If the builder left an unknown chunk or a few loose bytes anywhere, the reader would drop them, the rebuilt string would be shorter, and the comparison would fail.

For the detector test, index 4 must be config.txt with the same text that BuildConfigText returns for that state and path, and index 5 must be compose.txt. The empty document already has the config before the script, so I expect that order to hold behind the four masks too. I leave the script's content alone here, since this test is about detectors and their configuration.

The first reader test mixes valid entries with things to skip. It puts a chunk with tag 99 in front of the entries and another between the name and the data of a.txt. After a.txt come an entry with only a name and an entry with only data, followed by a normal b.txt. The result must be exactly a.txt with "first" and b.txt with "second". Placing b.txt last matters: it shows that an incomplete entry is passed over and does not end the walk, and that nothing from it is carried into the next entry.

The second reader test covers stopping. The a.txt entry with the data "first" takes 34 bytes: 8 for the entry header, 13 for the name chunk and 13 for the data chunk. The b.txt entry with "second" takes 35, so the whole package is 69 bytes. I cut it at each size from 0 to 68. A cut at 33 must give no entries and a cut at 34 must give a.txt. A cut at 68 must still give only a.txt, because b.txt lacks its last byte. The uncut package gives both. Today none of these cuts is tried, so a reader that returned half an entry would go unnoticed.

The loop over all sizes is cheap at this length, and it passes through the different ways a walk can end: too few bytes for a tag, a tag without a full length, and a payload shorter than announced. The one reason it cannot reach is a length below 8. For that I append tag 12 with length 7 after the first entry and put a complete b.txt entry behind it. The walk must stop there, so only a.txt comes back, even though valid bytes follow. Each cut reports its size on failure, since otherwise the loop would not say which one broke.

Everything asserted here follows from the documented reader and chunk rules and from the layout already checked, so the program itself needs no change. The file needs the chunk and byte headers, because the tests now call AppendChunk and AppendU32 directly, and the standard headers for the types in the helper. The file comment should also say that some packages are now put together by hand, since its present description covers only packages that come from the builder.

@@ -2,17 +2,36 @@
  * Checks the program package built from a RenderState: the nested chunk layout of its entries, the
  * config text, the alias taken from the document path and the area masks. Tests build a state,
  * call BuildProgramPackage or BuildConfigText, and read the result back with ReadProgramPackage or
- * look at the raw bytes with U32At.
+ * look at the raw bytes with U32At. The reader is also given packages put together here chunk by
+ * chunk, with the foreign, incomplete and broken chunks that the builder does not write.
  */
 #include "doc/package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/bytes.h"
+#include "base/chunk.h"
 #include "doc/area_mask.h"
 #include "doc/render_state.h"
 #include "docfile_test_support.h"
 
 namespace {
+
+// The bytes of a package that holds exactly these entries, in this order.
+std::string PackageOf(const std::vector<PackageEntry>& entries) {
+  std::string package;
+  for (const PackageEntry& entry : entries) {
+    const std::size_t begin = BeginChunk(package, kPackageEntryTag);
+    AppendChunk(package, kPackageNameTag, entry.name);
+    AppendChunk(package, kPackageDataTag, entry.data);
+    EndChunk(package, begin);
+  }
+  return package;
+}
 
 TEST(ProgramPackage, EmptyDocumentHasConfigAndScriptOnly) {
   const RenderState state = RenderState::New();
@@ -40,6 +59,10 @@
   // The entry length also includes its header, so with the first entry at 0 the second starts
   // exactly at that length.
   EXPECT_EQ(docfile_test::U32At(package, entryLength), 12u);
+  // The data chunk, its length at 30, reaches exactly to the end of the entry.
+  EXPECT_EQ(26u + docfile_test::U32At(package, 30), entryLength);
+  // The reader would skip stray bytes, so the entries written again must give the same package.
+  EXPECT_EQ(PackageOf(ReadProgramPackage(package)), package);
 }
 
 TEST(ProgramPackage, ConfigLinesFollowTheDetectorType) {
@@ -80,6 +103,10 @@
     EXPECT_EQ(entries[static_cast<std::size_t>(i)].name, "det" + std::to_string(i + 1) + ".bmp");
     EXPECT_EQ(entries[static_cast<std::size_t>(i)].data.size(), 3366u);
   }
+  // Behind the masks come the config text checked above and the script.
+  EXPECT_EQ(entries[4].name, "config.txt");
+  EXPECT_EQ(entries[4].data, BuildConfigText(state, "x.trv"));
+  EXPECT_EQ(entries[5].name, "compose.txt");
 }
 
 TEST(ProgramPackage, AliasDropsFolderAndLastExtension) {
@@ -106,4 +133,45 @@
   EXPECT_EQ(entries[0].data, EncodeAreaMask(docfile_test::MaskOnWhite(d)));
 }
 
+TEST(ProgramPackage, ReaderSkipsForeignChunksAndIncompleteEntries) {
+  const PackageEntry a{"a.txt", "first"};
+  const PackageEntry b{"b.txt", "second"};
+  // Tag 99 means nothing in a package, neither outside an entry nor inside one.
+  std::string package;
+  AppendChunk(package, 99, "outside");
+  std::size_t begin = BeginChunk(package, kPackageEntryTag);
+  AppendChunk(package, kPackageNameTag, a.name);
+  AppendChunk(package, 99, "inside");
+  AppendChunk(package, kPackageDataTag, a.data);
+  EndChunk(package, begin);
+  // An entry with only a name and one with only data are left out, and the walk goes on.
+  begin = BeginChunk(package, kPackageEntryTag);
+  AppendChunk(package, kPackageNameTag, "nodata.txt");
+  EndChunk(package, begin);
+  begin = BeginChunk(package, kPackageEntryTag);
+  AppendChunk(package, kPackageDataTag, "no name");
+  EndChunk(package, begin);
+  package += PackageOf({b});
+  EXPECT_EQ(PackageOf(ReadProgramPackage(package)), PackageOf({a, b}));
+}
+
+TEST(ProgramPackage, ReaderStopsAtABrokenChunk) {
+  const PackageEntry a{"a.txt", "first"};
+  const PackageEntry b{"b.txt", "second"};
+  const std::string first = PackageOf({a});
+  const std::string whole = PackageOf({a, b});
+  EXPECT_EQ(PackageOf(ReadProgramPackage(whole)), whole);
+  // Cut anywhere, the package gives the entries that are still whole and no part of another.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string expected = whole.substr(0, size < first.size() ? 0 : first.size());
+    EXPECT_EQ(PackageOf(ReadProgramPackage(whole.substr(0, size))), expected) << "cut at " << size;
+  }
+  // A length below 8 ends the walk, so the good entry behind it is not read.
+  std::string broken = first;
+  AppendU32(broken, kPackageEntryTag);
+  AppendU32(broken, 7);
+  broken += PackageOf({b});
+  EXPECT_EQ(PackageOf(ReadProgramPackage(broken)), first);
+}
+
 }  // namespace
